The launch telemetry test assumes that every text field of a received event is a string inside an object. An event whose name is a number or null, or a window-opened event without its device, makes the JSON library throw. The test body then ends early, before the failure output that would show what went wrong. Such fields should read as empty text, so that the comparison fails in the ordinary way and the event's JSON is shown. A sent install identifier with non-ASCII bytes should also be compared safely. Cover the odd field shapes with cases that need no child process.

The weak point is how the tests read text out of a received event. countNamed calls log.log.value("name", ""), and the launch test uses the same call for the name, the id, the appNamespace and the screenSize. In nlohmann::json, the default given to value() only covers an absent key of an object. If the key is present with another type, value() throws a type_error, and it also throws when the value it is called on is not an object at all.

This matters most in countNamed, because the launch test calls it from inside the predicate it gives to waitUntil. If an event arrives with a null name, the exception leaves the predicate and then the test body. GoogleTest reports the exception, but the assertion that would have streamed app.output() is never completed. One odd event, possibly unrelated to the window, therefore hides whether the expected event arrived.

The device checks have the same problem in another form. opened.log is not const, so opened.log["device"] inserts a null when the key is absent, and value("appNamespace", "") on that null throws. The comment above the loop says that a default-constructed opened makes the checks below fail. In fact, the typedProperties access turns its null log into an object and that check fails normally, but the appNamespace check throws, so the screenSize check is never reached.

I want one small reader, textField, which returns the string at a key and otherwise an empty string. It can rest on json::find, which returns end() for a missing key and also for a value that is not an object, followed by is_string() on what it finds. Two conditions then cover an absent key, a wrong type and a wrong container. Catching type_error around each read would also work, but it would spread try blocks through the checks, and checking is_object() separately would repeat what find already guarantees.

Empty text is the right result, because countNamed already documents that an event with no name reads as "" and matches only an empty name. Extending that rule to a null, numeric or array name keeps one meaning for "no usable name". No check becomes weaker: an empty string does not match the UUID pattern, and it equals neither the expected namespace nor "1280x2048". A malformed window-opened event still fails the launch test, only through an expectation instead of an exception.

Take an event of type "event" whose name is 7. Today countNamed(logs, "Window Opened") throws as soon as it reaches that event, even if a correct event stands beside it. With textField the name reads as "", adds 0 to the count, and the correct event still adds 1. Take also a window-opened event with no device: today the appNamespace check throws, whereas afterwards it compares "" with the expected namespace, fails, and the screenSize check runs as well.

Reading a wrong type as empty loses some detail, since a failed comparison would show "" for a missing field and for a numeric one alike. I therefore stream opened.log.dump() into the id, appNamespace and screenSize checks. The id check gains the most, because it is an EXPECT_TRUE around regex_match and currently prints no value at all. The dump may show a null device or null typedProperties that operator[] has just inserted, which is still clear enough to diagnose the failure.

The install identifier comparison has a related gap. The pattern check before it is an EXPECT_TRUE, so a malformed sentId still reaches std::equal, and the lambda passes plain char to std::toupper. That function is only defined for values representable as unsigned char, or EOF. Where char is signed, the byte 0xC3 arrives as -61 and the behaviour is undefined. With unsigned char parameters it arrives as 195, which is valid. ASCII letters and digits compare exactly as before, and the four-iterator form still compares the lengths. Since this depends on std::toupper, I include cctype directly.

The real program presumably sends well-formed events, so the launch tests alone would never exercise these paths. Hand-made logs can do so without starting a child process. For countNamed I use one correct event, four events whose name is absent, null, 7 or an array, and one startService log carrying the same name. Counting "Window Opened" must give 1, counting "" must give 4, and counting "7" must give 0, so that a number is not quietly turned into text. The present code would throw at the null name.

A second case pins textField itself. On an object it must return a real string unchanged and give "" for a numeric field and for an absent key. On null, a boolean, a string and an array it must also give "", and the string and array cases contain the key's own text so that a loose match would be caught. I rely on logsOfType only to select by type, as its declaration describes, and every hand-made log given to it is an object with a string type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -18,11 +19,20 @@
 
 using namespace std::chrono_literals;
 
+// The string at `key` of a JSON object, or "" when the key is absent, its value is no string, or
+// `object` is no object (find() then gives end()). json::value() throws in the last two cases,
+// which would end the test before its checks could report the log.
+std::string textField(const nlohmann::json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return "";
+  return field->get<std::string>();
+}
+
 // Counts only logs of type "event". Each match adds 1, because the bool converts to 0 or 1. An
-// event with no "name" reads as "", so it matches only an empty name.
+// event whose "name" is absent or no string reads as "", so it matches only an empty name.
 std::size_t countNamed(const std::vector<ReceivedLog>& logs, const std::string& name) {
   std::size_t count = 0;
-  for (const auto& log : logsOfType(logs, "event")) count += log.log.value("name", "") == name;
+  for (const auto& log : logsOfType(logs, "event")) count += textField(log.log, "name") == name;
   return count;
 }
 
@@ -34,6 +44,35 @@
   ASSERT_TRUE(status) << "still running after SIGTERM";
   EXPECT_TRUE(WIFEXITED(*status)) << app.output();
   EXPECT_EQ(WEXITSTATUS(*status), 0) << app.output();
+}
+
+// Hand-made logs, no child process: an event with an odd name must neither throw nor hide the
+// well-formed event beside it.
+TEST(MarrowlaneTelemetry, EventsWhoseNameIsNoStringCountAsUnnamed) {
+  std::vector<ReceivedLog> logs;
+  for (const char* text : {R"({"type":"event","name":"Window Opened"})", R"({"type":"event"})",
+                           R"({"type":"event","name":null})", R"({"type":"event","name":7})",
+                           R"({"type":"event","name":["Window Opened"]})",
+                           R"({"type":"startService","name":"Window Opened"})"}) {
+    ReceivedLog received;
+    received.log = nlohmann::json::parse(text);
+    logs.push_back(received);
+  }
+  EXPECT_EQ(countNamed(logs, "Window Opened"), 1u);
+  EXPECT_EQ(countNamed(logs, ""), 4u);
+  // A number is not turned into text.
+  EXPECT_EQ(countNamed(logs, "7"), 0u);
+}
+
+// The same for a single field, also when the value that should hold it is no object.
+TEST(MarrowlaneTelemetry, AFieldThatIsAbsentOrNoStringReadsAsEmpty) {
+  const auto device = nlohmann::json::parse(R"({"screenSize":"1280x2048","appNamespace":42})");
+  EXPECT_EQ(textField(device, "screenSize"), "1280x2048");
+  EXPECT_EQ(textField(device, "appNamespace"), "");
+  EXPECT_EQ(textField(device, "absent"), "");
+  for (const char* text : {"null", "true", R"("screenSize")", R"(["screenSize"])"}) {
+    EXPECT_EQ(textField(nlohmann::json::parse(text), "screenSize"), "") << text;
+  }
 }
 
 // Launches with one item and waits for the window-opened event, then checks the start-service log,
@@ -81,7 +120,7 @@
     // The four-iterator std::equal also compares the lengths. The header must therefore equal the
     // stored id ignoring case, not merely begin with it.
     EXPECT_TRUE(std::equal(sentId.begin(), sentId.end(), installId.begin(), installId.end(),
-                           [](char a, char b) { return std::toupper(a) == std::toupper(b); }))
+                           [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); }))
         << sentId << " vs " << installId;
   }
 
@@ -89,16 +128,17 @@
   // checks below fail on its empty log.
   ReceivedLog opened;
   for (const auto& log : logsOfType(logs, "event")) {
-    if (log.log.value("name", "") == "Window Opened") opened = log;
+    if (textField(log.log, "name") == "Window Opened") opened = log;
   }
   EXPECT_EQ(opened.log["typedProperties"],
             nlohmann::json::parse(R"([{"type":"string","name":"controller","value":"InfoWindow"}])"));
-  EXPECT_TRUE(std::regex_match(opened.log.value("id", ""), upperUuid));
+  EXPECT_TRUE(std::regex_match(textField(opened.log, "id"), upperUuid)) << opened.log.dump();
   EXPECT_TRUE(opened.log.contains("sid"));
   EXPECT_TRUE(opened.log.contains("timestamp"));
-  EXPECT_EQ(opened.log["device"].value("appNamespace", ""), "org.marrowlane.Marrowlane");
+  // An absent "device" becomes null here, and its fields then read as "".
+  EXPECT_EQ(textField(opened.log["device"], "appNamespace"), "org.marrowlane.Marrowlane") << opened.log.dump();
   // That screen in device pixels, height first.
-  EXPECT_EQ(opened.log["device"].value("screenSize", ""), "1280x2048");
+  EXPECT_EQ(textField(opened.log["device"], "screenSize"), "1280x2048") << opened.log.dump();
 
   // Our own log output shows the secret masked (all but its last 8 characters), never whole.
   const std::string output = app.output();
